The surface's two input methods for mouse movement and keys have each grown into one long body. Mouse movement spells out the hover and focus rules in four branches. Key handling mixes ending typing mode, focusing on a click, dropping an unusable focus and detecting double clicks. The sequence that ends typing mode and the test for whether an element may receive keys are written out more than once, so the copies can drift apart. Please restructure this so that each rule can be read and changed in one place. Focus, hover, double clicks and key delivery must behave as they do today.

The input side of the surface decides several separate things: which element is hovered, whether the focus follows it, what a click focuses, whether the focused element may still get a key, and whether a press is a double click. Today these decisions stand inline in two methods. The code works as far as I can tell, so the problem is how hard it is to change one rule without disturbing its neighbours.

The hover block is the clearest case. It starts with `wechsel` set to false and then splits into four outcomes, each of which assigns `hoverElement` and three of which can also call `SetFokus`. Read closely, only two rules are at work. If the pointer goes directly from one element to another, the focus always follows. If one side is empty space, the element on the other side decides through `NimmtFokus`.

That reduces to one expression: `folgt` is true if both the old and the new element exist, or if the only one that exists takes the focus. The new `FolgeZeiger` computes this, stores the new `hoverElement`, calls `SetFokus` if `folgt` is true, and returns `folgt`. That return value is what `wechsel` holds today, and the code below still uses it to decide whether the focused element gets a mouse movement event.

Take a pointer that comes from empty space onto an element whose `NimmtFokus` returns false. The present lines enter the first branch, set `hoverElement`, skip `SetFokus` and leave `wechsel` false. In `FolgeZeiger`, `bisher` is null and `treffer` is not, so `folgt` takes the answer of `NimmtFokus`, which is false. `hoverElement` is set and the present focus survives, as today. If the pointer reaches the same element from another element, both pointers are set, `folgt` is true, and `SetFokus` receives an element that it does not accept, which clears the focus.

One detail of the order changes. When the pointer comes from empty space, the present code stores `hoverElement` first and then asks `NimmtFokus`; when it leaves for empty space, it asks first. The new function always asks first. This would matter only if an override of `NimmtFokus` read the surface's `hoverElement`, which is probably not the case. The assignment still happens before `SetFokus`, so a focus handler sees the new hovered element, as it does now.

In the key method, the sequence that clears `fokusSperre` and repeats the hit test at `mausPosition` appears twice: once for a mouse press and once for a direction key that was not handled. `LoeseFokusSperre` already does exactly this, including the early return when the lock is not set. The input line already calls that method, so it is the natural single owner of the sequence. Both places can call it, and their own tests of `fokusSperre` become unnecessary.

The position of that call matters. It has to run before the press is stored in `tastenZustand`, because otherwise `MausGehalten` would report a held button and the hit test could not move the focus. I keep the call above that assignment and keep the comment that explains the reason. The click that focuses the element under the pointer stays directly behind it and still depends on `klickAmZeiger`, so a pad button that sends a mouse code continues to act on the focus.

The climb from the hit element to its nearest focusable ancestor becomes `FokussiereAmZeiger`. The loop and its end conditions are the same: it stops at null, at the surface itself or at an element that takes the focus. Reaching the surface is passed on as null, so a click over empty space clears the focus as it does now.

The second duplicate is the question of who may receive a key. The check on the focused element asks for not covered and visible, and the search through the bindings asks for visible and not covered. These are the same condition in two spellings, one of them negated. `IstErreichbar` states it once. `IstSichtbar` and `IstVerdeckt` are both const queries, so asking them in a fixed order should make no difference to the result. The focused element must additionally take the focus, and that test stays at its call site because a bound element does not need it.

Double click detection becomes `MerkeDruck`, which compares a press with the one before and then records it as the new reference. Suppose key 256 goes down at 1.00 s, 1.20 s and 1.40 s without mouse movement. With `DoppelklickZeit` at 0.3 s, the present lines give false for the first press, assuming no earlier press of that key, and true for the second and third. `MerkeDruck` gives the same three answers, because it also overwrites the reference on every call.

The bounds stay strict as well. A second press 20 pixels to the right of the first has a squared distance of 400, which is not below `DoppelklickAbstandQuad`, so it is not a double click under either form. A move of 10 pixels along both axes gives 200 and still counts. Releases must not touch the reference, and the short circuit on `gedrueckt` ensures this: `MerkeDruck` runs only for a press.

I considered making these steps private methods, which would suit the class, but that means changing its declaration for something that no other file needs. The state they read and write is public on `Oberflaeche`, so functions in the unnamed namespace that take the surface by reference are enough. The tooltip code stays in its method, since it follows from movement and is not part of the focus decision.

For callers nothing changes. The menu module passes the pointer position and key releases through the same two methods with the same parameters, and the input line still ends typing mode through `LoeseFokusSperre`. The comment inside that method needs a small correction, because the check of the lock now sits in `FolgeZeiger` and no longer directly in the hit test.

Tests should pin down the rules at their boundaries. For hover, that means the six transitions between empty space, a focusable element and a refusing one, plus the cases with a held button and with the lock set. For keys, it means a mouse press during typing mode, an unhandled direction key in typing mode, a click over empty space with `klickAmZeiger` set, a hidden newest binding that yields to an older one, and three quick presses. All of these should give the same results before and after the restructuring, which makes them a good check of it.

@@ -27,6 +27,55 @@
 bool IstMausTaste(int taste) { return taste == TASTE_MAUS1 || taste == TASTE_MAUS2 || taste == TASTE_MAUS3; }
 
 bool IstRichtung(int taste) { return taste >= TASTE_HOCH && taste <= TASTE_LINKS; }
+
+// Whether the element may receive keys: it is visible and no modal page covers it.
+bool IstErreichbar(const Oberflaeche& flaeche, const Basis* element)
+{
+    return element->IstSichtbar() && !flaeche.IstVerdeckt(element);
+}
+
+// Makes treffer (null over empty space) the hovered element and lets the focus follow it. Returns
+// whether the focus followed. A held mouse button or the focus lock keeps both where they are.
+bool FolgeZeiger(Oberflaeche& flaeche, Basis* treffer)
+{
+    Basis* bisher = flaeche.hoverElement;
+    if (treffer == bisher || flaeche.MausGehalten() || flaeche.fokusSperre)
+        return false;
+    // Between empty space and an element, the element decides: one that refuses the focus leaves
+    // the present focus alone. Between two elements the focus always follows, and SetFokus clears
+    // it if the new element does not accept it.
+    const bool folgt = (bisher && treffer) || (treffer ? treffer : bisher)->NimmtFokus();
+    flaeche.hoverElement = treffer;
+    if (folgt)
+        flaeche.SetFokus(treffer);
+    return folgt;
+}
+
+// Focuses the element under the pointer or its nearest ancestor that takes the focus. Reaching the
+// surface or nothing clears the focus.
+void FokussiereAmZeiger(Oberflaeche& flaeche)
+{
+    Basis* ziel = flaeche.FindeElement(flaeche.mausPosition - flaeche.position, &flaeche);
+    while (ziel && ziel != &flaeche && !ziel->NimmtFokus())
+        ziel = ziel->vater;
+    flaeche.SetFokus(ziel == &flaeche ? nullptr : ziel);
+}
+
+// Records a press and returns whether it is a double click, which needs the same key, a short
+// interval and a nearly unmoved mouse. Each press becomes the reference for the next, so of three
+// quick presses the second and third both count as double clicks.
+bool MerkeDruck(Oberflaeche& flaeche, int taste)
+{
+    const TZeit jetzt = gGlobaleZeit.jetzt;
+    const TVektor abstand = flaeche.mausPosition - flaeche.letzterDruckPosition;
+    const bool doppelklick = taste == flaeche.letzterDruckTaste &&
+                             jetzt < flaeche.letzterDruckZeit + TZeit::AusSekunden(Oberflaeche::DoppelklickZeit) &&
+                             abstand.LaengeQuad() < Oberflaeche::DoppelklickAbstandQuad;
+    flaeche.letzterDruckPosition = flaeche.mausPosition;
+    flaeche.letzterDruckTaste = taste;
+    flaeche.letzterDruckZeit = jetzt;
+    return doppelklick;
+}
 
 // Delivers to the element, then its ancestors, until one handles the event.
 void Zustelle(Basis* start, BasisEreignis& ereignis)
@@ -102,37 +151,7 @@
     if (bewegt)
         letzteEingabe = gGlobaleZeit.jetzt;
 
-    Basis* treffer = FindeElement(neuePosition - position, this);
-    bool wechsel = false;
-    if (treffer != hoverElement && !MausGehalten() && !fokusSperre)
-    {
-        // Coming from empty space onto an element that refuses the focus keeps the present focus.
-        // Moving there directly from another element clears it, because SetFokus gets an element
-        // it does not accept.
-        if (treffer && !hoverElement)
-        {
-            hoverElement = treffer;
-            if (treffer->NimmtFokus())
-            {
-                SetFokus(treffer);
-                wechsel = true;
-            }
-        }
-        else if (treffer)
-        {
-            hoverElement = treffer;
-            SetFokus(treffer);
-            wechsel = true;
-        }
-        else if (hoverElement->NimmtFokus())
-        {
-            hoverElement = nullptr;
-            SetFokus(nullptr);
-            wechsel = true;
-        }
-        else
-            hoverElement = nullptr;
-    }
+    const bool wechsel = FolgeZeiger(*this, FindeElement(neuePosition - position, this));
 
     if (fokusElement && (bewegt || wechsel))
     {
@@ -168,43 +187,24 @@
     // The state array and key lists hold 0..269; anything else (270 = unbound) is never delivered.
     if (taste < 0 || taste >= ANZAHL_TASTEN)
         return;
-    const TZeit jetzt = gGlobaleZeit.jetzt;
-    letzteEingabe = jetzt;
-    // This runs before the press enters tastenZustand; otherwise MausGehalten would keep the focus
-    // from moving. A click on an input line then sets the lock again through its Taste.
-    if (IstMausTaste(taste) && zustand == TasteEreignis::GEDRUECKT && fokusSperre)
-    {
-        // The focus jumps to what is under the mouse before the click is delivered.
-        fokusSperre = false;
-        VerarbeiteMausBewegung(mausPosition);
-    }
-    if (IstMausTaste(taste) && zustand == TasteEreignis::GEDRUECKT && klickAmZeiger)
-    {
-        Basis* ziel = FindeElement(mausPosition - position, this);
-        // Climbs to the nearest ancestor that takes the focus. Reaching the surface or nothing
-        // clears the focus.
-        while (ziel && ziel != this && !ziel->NimmtFokus())
-            ziel = ziel->vater;
-        SetFokus(ziel == this ? nullptr : ziel);
-    }
-    if (fokusElement && (!fokusElement->NimmtFokus() || IstVerdeckt(fokusElement) || !fokusElement->IstSichtbar()))
+    letzteEingabe = gGlobaleZeit.jetzt;
+    const bool gedrueckt = zustand == TasteEreignis::GEDRUECKT;
+    if (gedrueckt && IstMausTaste(taste))
+    {
+        // This runs before the press enters tastenZustand; otherwise MausGehalten would keep the
+        // focus from moving. The focus jumps to what is under the mouse before the click is
+        // delivered, and a click on an input line then sets the lock again through its Taste.
+        LoeseFokusSperre();
+        if (klickAmZeiger)
+            FokussiereAmZeiger(*this);
+    }
+    if (fokusElement && (!fokusElement->NimmtFokus() || !IstErreichbar(*this, fokusElement)))
         SetFokus(nullptr);
 
-    bool doppelklick = false;
-    if (zustand == TasteEreignis::GEDRUECKT)
-    {
-        // Needs the same key, a short interval and a nearly unmoved mouse. Each press becomes the
-        // reference for the next, so of three quick presses the second and third both count as
-        // double clicks.
-        doppelklick = taste == letzterDruckTaste && jetzt < letzterDruckZeit + TZeit::AusSekunden(DoppelklickZeit) &&
-                      (mausPosition - letzterDruckPosition).LaengeQuad() < DoppelklickAbstandQuad;
-        letzterDruckPosition = mausPosition;
-        letzterDruckTaste = taste;
-        letzterDruckZeit = jetzt;
-    }
+    const bool doppelklick = gedrueckt && MerkeDruck(*this, taste);
     // Stored before the event is built, so that the modifier key's own event already sees its new
     // state.
-    tastenZustand[size_t(taste)] = zustand == TasteEreignis::GEDRUECKT ? 3 : zustand;
+    tastenZustand[size_t(taste)] = gedrueckt ? 3 : zustand;
 
     TasteEreignis ereignis(taste, zustand, doppelklick,
                            modifikator.value_or((tastenZustand[TASTE_MODIFIKATOR] & TASTE_ZUSTAND_GEHALTEN) != 0));
@@ -213,11 +213,8 @@
         return;
     // A direction key the input line did not use, such as left at the start of the text, ends
     // typing mode.
-    if (fokusSperre && IstRichtung(taste))
-    {
-        fokusSperre = false;
-        VerarbeiteMausBewegung(mausPosition);
-    }
+    if (IstRichtung(taste))
+        LoeseFokusSperre();
     // The newest eligible binding gets the key, and only it.
     const std::vector<Basis*>& liste = tastenListen[size_t(taste)];
     // Walks from the back, where AddTaste appends. The handler may change this list or delete the
@@ -225,7 +222,7 @@
     for (size_t i = liste.size(); i-- > 0;)
     {
         Basis* element = liste[i];
-        if (element->IstSichtbar() && !IstVerdeckt(element))
+        if (IstErreichbar(*this, element))
         {
             element->Taste(ereignis);
             break;
@@ -347,8 +344,8 @@
 {
     if (!fokusSperre)
         return;
-    // The lock has to go first, since the hit test changes neither hover nor focus while it is
-    // set. If the mouse still rests on the hovered element, the focus stays.
+    // The lock has to go first, since FolgeZeiger changes neither hover nor focus while it is set.
+    // If the mouse still rests on the hovered element, the focus stays.
     fokusSperre = false;
     VerarbeiteMausBewegung(mausPosition);
 }
